When the two halves of a surrogate pair go through AppendUtf8 one after the other, the string ends up with two separate three-byte sequences. DecodeCharacter reads them as one character, but DecodeUtf8Strictly rejects them, so text assembled from UTF-16 units is not valid UTF-8 even when HasLoneSurrogate finds nothing wrong with the units. A low surrogate appended directly after its high surrogate should leave the single four-byte character in the string. An unpaired surrogate should still be written as it is today, and the results of the decoders and of HasLoneSurrogate should not change.

AppendUtf8 picks its byte count from the size of code alone: one extra byte below 0x800, two below 0x10000, and three otherwise. A surrogate lies between 0xD800 and 0xDFFF, so it falls in the middle group and becomes three bytes. Nothing looks at what the string already ends with, so a high surrogate followed by its low surrogate becomes six bytes rather than the four that the character needs.

The rest of the code already treats a pair as one thing. HasLoneSurrogate skips a high surrogate followed by a low one and reports only the other surrogates as lone. DecodeCharacter, for Utf8, looks for a low surrogate after a high one and joins the two into one code. AppendUtf8 is the only one of these functions that does not know about pairs, although it is the one that produces the bytes.

The gap shows when the output meets the strict decoder. DecodeUtf8Strictly returns 0 for any value from 0xD800 to 0xDFFF, which is right, because such a sequence is not well-formed UTF-8. So a loop over UTF-16 units can pass the HasLoneSurrogate check, append each unit, and still end with a string that the strict decoder refuses at the first half of every pair.

Take the units 0xD83D and 0xDE00, which stand for 0x1F600. Today the first call writes ED A0 BD and the second writes ED B8 80. DecodeCharacter reads those six bytes as 0x1F600 with length 6, while DecodeUtf8Strictly returns 0 at the first ED. With the change, the first call still writes ED A0 BD, but the second call removes those three bytes and writes F0 9F 98 80, which the strict decoder accepts with length 4.

I want the join to happen inside AppendUtf8, when the low surrogate arrives. The alternative is to let each caller hold back a high surrogate until it sees the next unit, but then each loop needs its own pending state and its own handling at the end of the input. The string already holds that state: its last three bytes say whether a high surrogate is waiting. The signature stays as it is, and no caller has to do anything new.

Loosening DecodeUtf8Strictly instead would be the wrong direction. Its job is to say whether bytes are well-formed, and a pair written as two sequences is not. Holding back the high surrogate inside AppendUtf8 does not work either, because the function has no later moment at which to write one that turns out to be lone. Writing it at once and replacing it only when its partner arrives keeps unpaired surrogates exactly as they are now.

Recognising the waiting high surrogate is a matter of three bytes. The codes 0xD800 to 0xDBFF all have ED as the lead, a second byte from A0 to AF, and a continuation byte at the end. In UTF-8 text, ED is above the continuation range, which ends at 0xBF, so it can only be a lead byte. The last three bytes therefore cannot be the tail of a longer sequence that happens to look the same.

The neighbours of that range have to stay out of it. The code 0xD7FF is written as ED 9F BF, and its second byte is just below A0. A low surrogate such as 0xDC00 is written as ED B0 80, and its second byte is just above AF. Neither counts as a high surrogate, so a low surrogate appended after either of them is still written as its own three bytes. A string shorter than three bytes has to be ruled out before any byte is read.

The order of the halves matters too. A low surrogate followed by a high one is not a pair, and it stays as two sequences. With two high surrogates and then a low one, only the second high surrogate joins, and the first stays lone. DecodeCharacter would read such bytes the same way, and HasLoneSurrogate reports the corresponding units as holding a lone surrogate. Once a pair is joined, the string ends in a four-byte sequence, so another low surrogate finds no partner there.

The arithmetic for joining already exists in DecodeCharacter: subtracting 0xD7C0 from the high half adds the 0x10000 offset in the same step. Writing it a second time in AppendUtf8 would be an easy place for the two directions to drift apart, so I move it into one small function that both use. The ends of its range are worth fixing at compile time: 0xD800 with 0xDC00 must give 0x10000, and 0xDBFF with 0xDFFF must give 0x10FFFF.

The range tests for surrogates are spelled out as hexadecimal comparisons in HasLoneSurrogate, DecodeUtf8Strictly and DecodeCharacter. AppendUtf8 would be a fourth function with the same bounds, so I give the high, low and combined tests names and use them in all four. The bounds stay the same, so those three functions return what they return now. In HasLoneSurrogate, the check that a next unit exists still comes before that unit is read.

One effect is visible to a caller: appending a low surrogate can now replace the last three bytes of the string, so the string grows by one byte instead of three. A caller that remembers the length between the two halves would notice that. The tools and the package code use AppendUtf8 alongside DecodeUtf8Strictly, which never yields a surrogate, so their output is probably unaffected. The exact source of each appended code still has to be checked.

The join also applies when the high surrogate got into the string by some other route, for example copied from loosely encoded text. I think that is the right result, because the bytes mean the same thing wherever they came from, and DecodeCharacter would join them anyway. It does assume that the string holds UTF-8, which is already the purpose of AppendUtf8. Codes that are not low surrogates never reach the new check of the string's end, so ordinary text is appended as before.

Tests should pin the example above byte for byte, along with the lowest and highest pairs, 0x10000 and 0x10FFFF, each read back through DecodeUtf8Strictly with length 4. They should also cover a lone high surrogate, a lone low surrogate in an empty string, the halves in reverse order, two high surrogates before one low, and a low surrogate after 0xD7FF. A last case should put ordinary text before the pair, to show that only the three bytes of the high half are replaced.

@@ -3,7 +3,8 @@
  * at a time using that class. DecodeCharacter builds on DecodeUtf8Sequence for Utf8 and on
  * IsLeadByte for Local. LowercaseText detects the class once, then steps by DecodeCharacter
  * lengths. DecodeUtf8Strictly and HasLoneSurrogate are the strict checks; the other decoders
- * accept loose input.
+ * accept loose input. AppendUtf8 joins a surrogate pair that arrives as two halves, so text built
+ * from UTF-16 units passes the strict check as long as no surrogate in it is lone.
  */
 #include "text/encoding.h"
 
@@ -19,6 +20,45 @@
 
 bool IsContinuationByte(uint8_t byte) {
     return byte >= 0x80 && byte <= 0xBF;
+}
+
+// UTF-16 writes a character above 0xFFFF as a high surrogate followed by a low one. Neither half
+// is a character by itself.
+constexpr bool IsHighSurrogate(uint32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(uint32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(uint32_t code) {
+    return IsHighSurrogate(code) || IsLowSurrogate(code);
+}
+
+// Subtracting 0xD7C0 instead of 0xD800 adds 0x10000. For 0xD83D and 0xDE00 the result is
+// (0x7D << 10) | 0x200 = 0x1F600.
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return ((high - 0xD7C0) << 10) | (low - 0xDC00);
+}
+
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000, "lowest surrogate pair");
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "highest surrogate pair");
+
+// Bytes that one half of a pair takes when it is written as a sequence of its own.
+constexpr size_t SurrogateLength = 3;
+
+// The high surrogate whose sequence ends `text`, or 0 when `text` ends in anything else.
+uint32_t TrailingHighSurrogate(const std::string& text) {
+    if (text.size() < SurrogateLength) return 0;
+    const char* tail = text.data() + (text.size() - SurrogateLength);
+    const uint8_t second = ByteAt(tail, 1);
+    const uint8_t third = ByteAt(tail, 2);
+    // 0xD800 to 0xDBFF are ED A0 80 to ED AF BF. ED is no continuation byte, so these three bytes
+    // are never the tail of a longer sequence.
+    if (ByteAt(tail, 0) != 0xED) return 0;
+    if (second < 0xA0 || second > 0xAF || !IsContinuationByte(third)) return 0;
+    return 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
 }
 
 // Number of leading one bits, which is the sequence length a UTF-8 lead byte announces.
@@ -85,6 +125,15 @@
         *out += static_cast<char>(code);
         return;
     }
+    // A low surrogate right after its high half replaces that half with the whole character: with
+    // ED A0 BD at the end, 0xDE00 leaves F0 9F 98 80. Any other surrogate is written as it is.
+    if (IsLowSurrogate(code)) {
+        const uint32_t high = TrailingHighSurrogate(*out);
+        if (high != 0) {
+            out->resize(out->size() - SurrogateLength);
+            code = JoinSurrogates(high, code);
+        }
+    }
     // 0x3042 takes two extra bytes: the lead is E0 | 3 = E3, then 0x80 | 0x01 and 0x80 | 0x02,
     // which gives E3 81 82.
     const int extra = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
@@ -96,12 +145,11 @@
 
 bool HasLoneSurrogate(const char16_t* text, size_t length) {
     for (size_t at = 0; at < length; ++at) {
-        const bool high = text[at] >= 0xD800 && text[at] <= 0xDBFF;
         // A high surrogate followed by a low one is skipped as a pair; any other surrogate is
         // lone, including a high one at the end.
-        if (high && at + 1 < length && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF)
+        if (IsHighSurrogate(text[at]) && at + 1 < length && IsLowSurrogate(text[at + 1]))
             ++at;
-        else if (text[at] >= 0xD800 && text[at] <= 0xDFFF)
+        else if (IsSurrogate(text[at]))
             return true;
     }
     return false;
@@ -129,7 +177,7 @@
     static const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     // The least value for each size rejects overlong forms: E0 80 80 decodes to 0, which is below
     // 0x800.
-    if (value < least[size] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    if (value < least[size] || value > 0x10FFFF || IsSurrogate(value)) return 0;
     *code = value;
     return size;
 }
@@ -148,12 +196,11 @@
     const DecodedCharacter high = DecodeUtf8Sequence(text);
     // Only a high surrogate with more text after it looks for a partner; the terminator check
     // keeps DecodeUtf8Sequence from starting at the end.
-    if (high.code < 0xD800 || high.code > 0xDBFF || ByteAt(text, high.length) == 0) return high;
+    if (!IsHighSurrogate(high.code) || ByteAt(text, high.length) == 0) return high;
     const DecodedCharacter low = DecodeUtf8Sequence(text + high.length);
-    if (low.code < 0xDC00 || low.code > 0xDFFF) return high;
-    // Subtracting 0xD7C0 instead of 0xD800 adds 0x10000. ED A0 BD ED B8 80 gives 0xD83D and
-    // 0xDE00, so the result is (0x7D << 10) | 0x200 = 0x1F600.
-    return {((high.code - 0xD7C0) << 10) | (low.code - 0xDC00), high.length + low.length};
+    if (!IsLowSurrogate(low.code)) return high;
+    // ED A0 BD ED B8 80 gives 0xD83D and 0xDE00, which join into 0x1F600 with length 6.
+    return {JoinSurrogates(high.code, low.code), high.length + low.length};
 }
 
 int CompareText(const char* a, const char* b) {
